The tests of the probe command line exercise its numbers only through whole lines, as values of an option. `decimalvalue` is declared for use by itself and has precise rules, yet nothing checks it directly. A mistake in a rare form of number, such as a lone sign, two signs, leading zeros or a value one past the 32-bit range, could go unnoticed. Please check those forms directly, together with empty and blank texts, numbers followed by other characters, and values too large for 64 bits. A failure should show the text that was misread.

The tests in this file are built around `linecase`, which holds the words of a command line and the settings expected from it. The `CommandLine` fixture takes that struct as its parameter, so a number is checked only as the value of some option in a line. `commandline.h` also declares `decimalvalue`, with its own contract: white space, an optional sign, digits up to the first other character, 0 without digits, and a stop at the ends of the 32-bit range. That contract deserves checks that do not depend on how a line is taken apart.

The need comes from how many small rules that contract contains. A sign without digits, a second sign, a space between sign and digits, and the values on either side of each limit are separate ways to go wrong. `readcommandline` probably calls `decimalvalue` for both numeric options, so a mistake there would show up as a wrong pipe index or timeout. A failing line case would then leave open whether the words or the digits were misread.

I could add more `linecase` entries instead, but each would carry an option word, an accepted flag, a pipe index and a host text that have nothing to do with the number. A second small struct, `numbercase`, needs only a text and the expected value. It gets its own fixture, `DecimalValue`, so the number cases run as a separate parameterised suite. This follows the pattern of the existing fixture and leaves the existing checks as they are. The opening comment of the file speaks only of words, so it has to mention the numbers as well.

`exactargv` already places its entries on the heap without a terminating null, so that the address sanitizer catches a read past the last word. The same care suits a number text, because the digit loop must stop at the NUL. A `std::string` may keep a short text inside the object, with spare bytes after the NUL, and a read past the end could then stay inside valid memory. I therefore copy the text and its NUL into a `std::vector<char>` of exactly that length. For the empty text the vector holds one byte, which is the strictest case.

The limits are the most valuable inputs. For "2147483647" the expected result is `INT_MAX` because the value fits, while for "2147483648" it is `INT_MAX` because the value is one too large. With the present lines, nothing here hands either text to `decimalvalue` directly; with the new ones, a wrapped result of `INT_MIN` for the second text fails at once. On the negative side, "-2147483648" fits exactly and "-2147483649" has to stop at `INT_MIN`. The neighbours one step inside the range show that the function does not stop too early.

Twenty nines, with and without a minus sign, go beyond 64 bits as well. They would expose a version that accumulates in a 32-bit integer and compares with the limits only at the end. A long run of zeros before "12" guards against the opposite mistake, which is to judge the size by counting digits. That text must give 12, not a limit.

The remaining cases follow from the words of the contract. "010" gives 10 and not 8, because the number is decimal, and "0x10" gives 0, because the "x" ends the digits. "--5", "+-5" and "- 5" give 0, since after one sign the next character is not a digit. "12.5" gives 12 and "7-3" gives 7. For white space I use only blanks and tabs, because the contract does not say which other characters count.

When one of these checks fails, the two integers alone say little, particularly where many texts should give 0. I therefore add the text, in quotes, to the failure message, so that blanks and an empty text can be recognised. `INT_MAX` and `INT_MIN` come from `<climits>`, and `std::int32_t` comes through `commandline.h`, which includes `<cstdint>`. No further include is needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The probe command line, word by word.
+// The probe command line, word by word, and the numbers in it.
 #include "commandline.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
     std::string hosttext;
 };
 
+struct numbercase {
+    std::string text;
+    std::int32_t value;
+};
+
 // An argv of exactly argc entries on the heap with no terminating null, so
 // that a read past the last word is caught by the address sanitizer.
 struct exactargv {
@@ -36,6 +41,7 @@
 };
 
 class CommandLine : public testing::TestWithParam<linecase> {};
+class DecimalValue : public testing::TestWithParam<numbercase> {};
 
 TEST_P(CommandLine, ReadsWordsByTheRules) {
     const linecase& c = GetParam();
@@ -103,4 +109,36 @@
     EXPECT_STREQ("10.10.10.10", settings.hosttext.data());
 }
 
+TEST_P(DecimalValue, ReadsTheLeadingNumber) {
+    const numbercase& c = GetParam();
+    // Exactly the text and its NUL on the heap, so that a read past the NUL
+    // is caught by the address sanitizer.
+    const std::vector<char> exact(c.text.c_str(), c.text.c_str() + c.text.size() + 1);
+    EXPECT_EQ(c.value, decimalvalue(exact.data())) << "text: \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DecimalValue,
+    testing::Values(
+        numbercase{"0", 0}, numbercase{"300", 300}, numbercase{"-42", -42},
+        // Always decimal: a leading zero or "0x" does not change the base.
+        numbercase{"010", 10}, numbercase{"-007", -7}, numbercase{"0x10", 0},
+        // Without digits the value is 0.
+        numbercase{"", 0}, numbercase{" \t", 0},
+        numbercase{"-", 0}, numbercase{"+", 0},
+        // At most one sign, directly before the digits.
+        numbercase{"--5", 0}, numbercase{"+-5", 0}, numbercase{"- 5", 0},
+        // The first other character ends the number.
+        numbercase{"12.5", 12}, numbercase{"1 2", 1},
+        numbercase{"7-3", 7}, numbercase{"x12", 0},
+        // Both sides of each end of the 32-bit range.
+        numbercase{"2147483646", INT_MAX - 1}, numbercase{"2147483647", INT_MAX},
+        numbercase{"2147483648", INT_MAX},
+        numbercase{"-2147483647", INT_MIN + 1}, numbercase{"-2147483648", INT_MIN},
+        numbercase{"-2147483649", INT_MIN},
+        // Beyond 64 bits too; many digits alone do not make a large value.
+        numbercase{"99999999999999999999", INT_MAX},
+        numbercase{"-99999999999999999999", INT_MIN},
+        numbercase{"0000000000000000000000012", 12}));
+
 } // namespace
